The XMLHttpRequest tests check what reaches the server for GET and POST only. Cover PUT and DELETE as well: a PUT must deliver its data and header field, and a DELETE must arrive without the data it was given, so a regression in either is noticed.

The test reads back three records from the loopback server. It picks the first two apart by whether the method is "GET", and the third comes from `y` being opened again with POST. No PUT or DELETE is ever sent here, although the rule for request bodies names both POST and PUT: `HttpRequest` documents that the body goes out only with those two methods. If PUT lost its data, or DELETE started to carry some, these checks would still pass.

I extend this test instead of writing a separate one, because the route, the event counting and the list of received requests are already in place. The two new requests go out after `waitForEvents(3)`, and the DELETE is sent only once the fourth event is in. They therefore become records 3 and 4 by index, and the existing comparison that sorts out the first two records needs no change. Sending them together would save one wait, but their order at the server would then be open and the test would need another lookup by method.

The PUT sends 'c=\0d', so the expected body is built with an explicit length of 4. A plain literal would end after "c=" and could not show whether the bytes after the zero arrived. The PUT also sets the field C to 'c', which should reach the server as the line "C: c". The DELETE is given 'ignored' and should arrive with an empty body. I also check both methods, so that an empty DELETE body cannot come from some other kind of request.

Today the test expects 3 requests and ends with the reopened POST, whose body is "". With the two additions it expects 5: index 3 is a PUT with the four bytes, and index 4 is a DELETE with "". The size check has to rise with them, and because it is an ASSERT it still stops the test before any index is out of range. The answers themselves are probably handled as for the other methods, so I only wait for their events.

@@ -179,9 +179,14 @@
     // server.
     run("y:open('POST', base .. '/') y:send()");
     waitForEvents(3);
+    // Each of these waits for its answer too, so they are the fourth and the fifth record.
+    run("p = fresh('PUT', '/') p:setRequestHeader('C', 'c') p:send('c=\\0d')");
+    waitForEvents(4);
+    run("d = fresh('DELETE', '/') d:send('ignored')");
+    waitForEvents(5);
 
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 5u);
     // Tells the first two records apart by method, since their order is not fixed.
     const ServerRequest& get = requests[0].method == "GET" ? requests[0] : requests[1];
     const ServerRequest& post = requests[0].method == "GET" ? requests[1] : requests[0];
@@ -195,6 +200,13 @@
     // The fields stay for the next send; the data does not.
     EXPECT_THAT(requests[2].headerLines, ::testing::Contains("A: 1,2"));
     EXPECT_EQ(requests[2].body, "");
+    // PUT carries its header field and all 4 bytes of its data, the zero byte included.
+    EXPECT_EQ(requests[3].method, "PUT");
+    EXPECT_EQ(requests[3].body, std::string("c=\0d", 4));
+    EXPECT_THAT(requests[3].headerLines, ::testing::Contains("C: c"));
+    // DELETE goes out without the data it was given.
+    EXPECT_EQ(requests[4].method, "DELETE");
+    EXPECT_EQ(requests[4].body, "");
 }
 
 TEST_F(XmlHttpRequestTest, AnAnswerSetsStatusStateBodyAndHeaders)
